An import job does not end all at once. For a moment its snapshot says "done" while a new import on the same database is still refused as already running, and the next job's first event can reach the channel before the previous job's final one. Progress reported after the end still changes a finished job's counters.

Please make the end a single step: whoever sees a job ended can start the next import, events follow the order of the jobs, and late reports have no effect. Listing jobs should not hold up starts and ends while snapshots are copied.

Finish works in three separate steps today. It locks the job's mutex and sets state_ and finished_, then releases it. It locks the registry's mutex and erases the perDB_ entry, then releases that too. Finally it locks the job's mutex again and calls publishLocked(true). Each step is correct by itself, but other threads can run between them and observe a job that has only partly ended.

The first gap lies between the state change and the erase. Suppose a job on "db" finishes without an error. Once the first block is done, Snapshot() returns "done", and Cancel answers that the job is already done. A Start on "db" at that moment still finds the perDB_ entry and fails with the message that an import is already running, followed by the advice to cancel it or wait. Both answers concern the same job, and they contradict each other.

The second gap lies between the erase and the final publication. The present comment admits it: the database is already free, so the next job's first event can reach the bus before this final one. A subscriber that tracks the current import of a database from its channel then sees the new job as "running", followed by the old job as "done". If it simply keeps the latest event, it ends up showing the wrong job.

The third weakness is that SetTotal and Progress never look at state_. Take a job that starts at 1000000 and finishes at 1000500, and then receives Progress(1, 1) at 1001500. Today rows_ and readBytes_ both grow by one. Because a full second has passed since the last publication, the throttle also lets another event out, and that event says "done" with counters that differ from the final snapshot. The comment above publishLocked claims that a progress snapshot can never arrive after the final one, and this sequence breaks that claim.

The first two problems have one cause: the end of a job involves the job's state, the registry's entry and the event, but no single lock hold covers them. The present comment in Finish avoids nesting because taking the job's mutex first and the registry's second would reverse the order used by Start. That is a reason against one nesting order, not against nesting as such. The documented order is registry, then job, then bus, and Finish can follow it by locking the registry first.

So Finish takes reg_->mu_ and then mu_, and keeps both until the final event is out. Inside, a running job gets its end state, its error text if it failed, and its end time, and its perDB_ entry is erased. A thread that reads "done" through Snapshot() must have taken the job's mutex after Finish released it, so the entry is already gone. Start may still wait briefly for the registry's mutex, but when it gets it, the database is free.

The same hold settles the order of events. Start publishes its first snapshot while holding the registry's mutex, and it can only find the database free after Finish has released that mutex. By then the previous job's final event has already been passed to the bus. In the example, the job that ends at 1000500 publishes "done" before any successor can publish "running".

I considered keeping the short locks and publishing the final event before the erase. That would repair the event order, but it would open a period in which a subscriber has been told "done" while Start still refuses. Erasing first and changing the state afterwards is no better, because two jobs of one database could then both say "running". Only a common hold removes every intermediate state.

The id comparison before the erase is no longer needed. It exists because a repeated Finish might find the entry of a newer job. With the erase inside the state_ == kRunning branch, only the first Finish reaches it. A running job made by Start always owns the entry of its database, since Start refuses a second job while the entry exists. A repeated Finish therefore skips the branch and leaves a newer job's entry alone.

A repeated Finish publishes the unchanged snapshot today, and I keep that, because the header says that Finish publishes at once and a caller may depend on it. Such a repeat can still follow a newer job's first event, but it is a second copy of the final snapshot, and the first copy has gone out in the right order. I state this in the comment at the top, so that the ordering promise is not read too broadly.

For late reports, SetTotal and Progress return early when state_ is not kRunning. The check is made under mu_, which Finish also holds while it changes the state, so a report either counts before the end or is dropped completely. In the example, Progress(1, 1) at 1001500 now leaves both counters alone and publishes nothing. A report made after Cancel but before Finish still counts, because the job remains "running" until Finish. The importer probably makes its last report before it calls Finish, so it should lose nothing.

Choosing the end state moves into a small file-local function, endState, which tests the cancel flag before the error. The results stay the same: a canceled job with a read error ends as "canceled" with an empty err_, an error without cancellation gives "failed" with its message, and everything else gives "done". Keeping the choice outside leaves the body of Finish short enough to check the lock scope at a glance.

Since the end of an import now needs the registry's mutex for its state change and its event, List should not hold that mutex longer than necessary. Today it copies a whole Snapshot of each selected job under it and waits for each job's mutex in turn, and finished jobs stay registered until the process ends. I let it collect shared pointers under the mutex, then sort and copy after releasing it. The sort key remains the start time and then the id, both const members. If a job ends between the selection and its copy, the copy shows it as ended, and two jobs of one database still cannot both appear as "running".

Tests should pin down the sequence as well as the end result. One test can finish a job, start the next on the same database, and check that the channel delivers "running", "done" and "running" with the matching ids. Another can call Progress and SetTotal after Finish with the clock moved on by more than a second, and expect an unchanged snapshot and no event. A threaded test can poll Snapshot() until the state leaves "running" and then require Start to succeed at the first attempt. The existing case of a late Finish should keep the original state.

@@ -3,6 +3,9 @@
 //   {"job":"imp-<32 hex>","kind":<s>,"db":<s>,"table":<s>,"state":"running"|"done"|"failed"|
 //    "canceled","rows":<n>,"read_bytes":<n>,"total_bytes":<n> (if not 0),"started_ms":<n>,
 //    "finished_ms":<n> (if not 0),"error":<s> (if not empty)}
+// The final snapshot is published in the same step that ends the job and frees its database, so on
+// one channel it comes before the first snapshot of the job that follows. Reports made after the
+// end change and publish nothing; a repeated Finish sends the final snapshot once more.
 #include "jobs/jobs.h"
 
 #include <algorithm>
@@ -53,6 +56,17 @@
   w.EndObject();
 }
 
+namespace {
+
+// The state a running job ends in. The flag is tested first because a canceled import often ends
+// with a read error as well.
+std::string_view endState(bool canceled, const Error& err) {
+  if (canceled) return kCanceled;
+  return err.ok() ? kDone : kFailed;
+}
+
+}  // namespace
+
 // ---- Job ----
 
 Job::Job(Registry* reg, std::string id, std::string kind, std::string db, std::string table,
@@ -87,8 +101,10 @@
   return snapshotLocked();
 }
 
-// Publishing under the job's mutex keeps a job's events in the order of its changes: a
-// progress snapshot can never arrive after the final one.
+// Publishing under the job's mutex keeps a job's events in the order of its changes. Progress
+// checks under the same mutex that the job is still running, so a progress snapshot can never
+// arrive after the final one. Start and Finish hold the registry's mutex as well, which keeps the
+// events of successive jobs of one database in the order of the jobs.
 void Job::publishLocked(bool forced) {
   // Without a bus the clock isn't read and the throttle fields stay as they are.
   if (reg_->bus_ == nullptr) return;
@@ -108,11 +124,15 @@
 
 void Job::SetTotal(int64_t n) {
   MutexLock lk(mu_);
+  // An ended job keeps the values of its final snapshot.
+  if (state_ != kRunning) return;
   totalBytes_ = n;
 }
 
 void Job::Progress(int64_t rows, int64_t readBytes) {
   MutexLock lk(mu_);
+  // A report that comes after the end is dropped: the final snapshot is already out.
+  if (state_ != kRunning) return;
   // Callers pass the increase since their last report, not totals.
   rows_ += rows;
   readBytes_ += readBytes;
@@ -120,34 +140,22 @@
 }
 
 void Job::Finish(const ::vorn::Error& err) {
-  {
-    MutexLock lk(mu_);
-    if (state_ == kRunning) {
-      // The flag is tested first because a canceled import often ends with a read error as well;
-      // err_ then stays empty and the payload has no "error".
-      if (canceled_.load()) {
-        state_ = kCanceled;
-      } else if (!err.ok()) {
-        state_ = kFailed;
-        err_ = err.message();
-      } else {
-        state_ = kDone;
-      }
-      finished_ = reg_->now();
-    }
-  }
-  {
-    // The job's mutex is released before this one is taken: Start and List lock the registry first
-    // and a job second, and the reverse order here could deadlock with them.
-    MutexLock lk(reg_->mu_);
-    // The id is compared because a repeated Finish may come when the database already belongs to a
-    // newer job, whose entry must stay.
-    auto it = reg_->perDB_.find(db_);
-    if (it != reg_->perDB_.end() && it->second == id_) reg_->perDB_.erase(it);
-  }
-  MutexLock lk(mu_);
-  // The database is free by now, so the next job's first event can reach the bus before this final
-  // one.
+  // Both mutexes are held from the change of state until the final event is out, so nobody can see
+  // the job ended while its database is still taken. The registry's mutex comes first, as in Start;
+  // the reverse order could deadlock with it.
+  MutexLock registryLock(reg_->mu_);
+  MutexLock lk(mu_);
+  if (state_ == kRunning) {
+    state_ = endState(canceled_.load(), err);
+    // For a canceled job err_ stays empty and the payload has no "error", whatever err is.
+    if (state_ == kFailed) err_ = err.message();
+    finished_ = reg_->now();
+    // While a job runs, the entry of its database is its own, since Start lets no other job in. A
+    // repeated Finish doesn't get here, so it can't remove the entry of a newer job.
+    reg_->perDB_.erase(db_);
+  }
+  // The next job of this database can only start once the registry's mutex is released, so its
+  // first event follows this one.
   publishLocked(true);
 }
 
@@ -159,7 +167,9 @@
 Result<std::shared_ptr<Job>> Registry::Start(std::string_view kind, std::string_view db,
                                              std::string_view table) {
   // One hold covers the check and both insertions, so two callers can't both find the database
-  // free.
+  // free. Finish ends a job, removes its entry and publishes its final event in one hold too: an
+  // entry found here stands for a job that is still running, and when there is none the previous
+  // job's final event is already on the bus.
   MutexLock lk(mu_);
   if (auto it = perDB_.find(db); it != perDB_.end()) {
     return Errorf("jobs: an import is already running on {} ({}) — cancel it or wait", Quote(db),
@@ -185,19 +195,27 @@
 }
 
 std::vector<Snapshot> Registry::List(std::string_view db) const {
-  std::vector<Snapshot> out;
+  std::vector<std::shared_ptr<Job>> picked;
   {
+    // Start and Finish wait for this mutex, so only the selection is made under it. The sort and
+    // the copies follow after its release.
     MutexLock lk(mu_);
     for (const auto& [id, job] : jobs_) {
-      // Snapshot locks the job inside the registry's lock, in the agreed order; db_ is const and
-      // needs no lock.
-      if (db.empty() || job->db_ == db) out.push_back(job->Snapshot());
+      // db_ is const and needs no lock of the job.
+      if (db.empty() || job->db_ == db) picked.push_back(job);
     }
   }
-  // Newest start first; ids are time-ordered, so they settle ties the same way.
-  std::sort(out.begin(), out.end(), [](const Snapshot& a, const Snapshot& b) {
-    return a.StartedMs != b.StartedMs ? a.StartedMs > b.StartedMs : a.ID > b.ID;
-  });
+  // Newest start first; ids are time-ordered, so they settle ties the same way. Both fields are
+  // const, so the sort takes no job's mutex.
+  std::sort(picked.begin(), picked.end(),
+            [](const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b) {
+              return a->started_ != b->started_ ? a->started_ > b->started_ : a->id_ > b->id_;
+            });
+  // A job that ends between the selection and its copy is shown as ended. Two jobs of one database
+  // are never both shown as running: the newer one is registered only after the older one ended.
+  std::vector<Snapshot> out;
+  out.reserve(picked.size());
+  for (const auto& job : picked) out.push_back(job->Snapshot());
   return out;
 }
 
